The scanner tests compare the kind and text of every token in a sequence, but the helper that renders those sequences drops the line number. A wrong line for a brace, an equals sign or $INSTANCE would therefore go unnoticed there.

Please extend the tests to pin the line of each token kind. They should also cover empty and blank lines, carriage returns, keywords that yield no token, quotes and two-word keywords split by a line end, an input of many lines, and the very long quoted token. Existing checks must stay as they are.

The tokens helper turns each token into a short string, which makes whole sequences easy to compare. It builds that string from t.kind and, for words, from t.text. It never reads t.line, so a check written with tokens says nothing about where a token stands in the input. That is the gap I want to close.

The gap matters because line in the token struct is a public member with a default of 0. If one branch of next() forgot to set it, the token would still have the right kind and text, and every comparison through tokens would still hold. A line number is probably what the rest of the program prints when an input is malformed, so a wrong one would mislead a user.

The text "a\tb\n\nc" shows the problem well. Today tokens gives [a], [b], [c] for it, and the check compares exactly those three strings. A scanner that skipped the empty line without counting it would produce the same three strings. With the line in front of each token the expected result becomes 1:[a], 1:[b], 3:[c], and the same mistake would give 2:[c] and fail.

The very long token test does look at t.line by hand. It expects 2 for the first huge word and 4 for b, but it checks only the size of the quoted token between them. That token shares line 2 with the huge word, so one more expectation belongs there. Writing such steps by hand for every kind would take several lines per token, so the sequence style is the better base for the other cases.

I consider a separate helper that returns only a vector of line numbers. It would leave tokens untouched, but each case would then need two parallel lists, and a reader would have to count positions to learn which token has which number. Putting the number into the string keeps both facts together, and a failure message shows the token next to its line.

I also do not want to change what tokens returns by default, because that would force a rewrite of every expected list, and those lists are easier to read without numbers when only the splitting matters. So tokens gets a with_lines parameter that defaults to false, and the present calls keep their results. A bare true at a call site says little, so a small wrapper called numbered passes it, and the tests call that wrapper.

The prefix is best added once, after the switch, rather than in each case. The loop stops on the end token, so every pass through the switch has just pushed one entry, and out.back() is that entry. I state this in a comment, because calling back() on an empty vector would be undefined behaviour. The format is the number, a colon and the usual rendering, so a brace on line 2 reads 2:{.

The first new test puts each kind on a line of its own: $INSTANCE, the four brackets, the equals sign and a word. The expected numbers run from 1 to 7, so a token that took the number of its neighbour would stand out. The second check in that test starts with an empty line and then packs the same kinds together as $INSTANCE{}()=w. All seven tokens must report 2, which shows that the number belongs to the line and not to the position of the token.

Lines without tokens need their own test, since the scanner has to count them although it returns nothing for them. Such lines are either empty or hold just spaces and tabs, and I place both sorts before and between words. In "\n\n \t\na\n  \n\t\nb\n\n" the word a stands on line 4 and b on line 7. A text made up of such lines alone must give no tokens, and a last line must give the same result with and without its line end.

A related case is a line whose keyword yields no token. In "$INHERIT\n$FACT TUPLE :\n$NOTE\n\n$INSTANCE" only the colon and $INSTANCE come out, and they must carry 2 and 5. The carriage return also deserves a check, because it is an ordinary word byte here. The text "a\rb\r\nc" must give one word on line 1, with both carriage returns in it, and c on line 2.

The header says that no token spans a line end, and the numbers make that rule easy to express. Two double quotes with a newline between them are two lone quotes, on lines 1 and 2. Likewise $FACT and TUPLE on two lines stay two plain words, because the two-word keyword needs exactly one blank between its parts. A quoted text behind an earlier line must report its own line, and so must the quoted text that follows it on the next line.

The many-line input guards a different risk. The scanner keeps unread bytes in a buffer and refills it, so a line end may fall at any place in that buffer. I build 1000 lines, where line i holds a word of i bytes, a space and an opening brace. The text is then 503,500 bytes long, and the growing words shift the line ends against any fixed buffer size. Its expected list is built in the same loop, so line 3 contributes 3:[www] and 3:{. I do not know the buffer size, but half a megabyte probably needs more than one refill.

I leave the line of the end token out. The header gives no promise about it, and the loop drops that token anyway, so an expectation there would only fix an accident. The comment at the top of the file has to mention the second helper and name line numbers as a subject of their own. Nothing outside the tests needs to change, since t.line is already public. The new code also needs no further include, because std::to_string comes from the string header, which the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks ta_scanner token by token. The tokens helper reads a text up to its end token and renders
- * each kind as a short string, so whole sequences compare at once. The cases cover quoted text,
- * single quotes, which bytes belong to a word, keyword matching, and very long tokens with their
- * line numbers.
+ * each kind as a short string, so whole sequences compare at once. The numbered helper does the
+ * same with the line number in front of each token. The cases cover quoted text, single quotes,
+ * which bytes belong to a word, keyword matching, line numbers, and very long tokens.
  */
 #include "scanner.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // Every token of `text`, words shown as [text], punctuation as itself and
-// "$INSTANCE" as INSTANCE.
-std::vector<std::string> tokens(const std::string& text) {
+// "$INSTANCE" as INSTANCE. If `with_lines` is set, the line number and a colon
+// come before each token.
+std::vector<std::string> tokens(const std::string& text, bool with_lines = false) {
     std::istringstream in(text);
     ta_scanner scan(in);
     std::vector<std::string> out;
@@ -47,8 +48,17 @@
         case token_kind::end:
             break;
         }
+        // Every kind but end adds one entry, so back() is the token just read.
+        if (with_lines) {
+            out.back().insert(0, std::to_string(t.line) + ":");
+        }
     }
     return out;
+}
+
+// The same tokens with their line numbers: the word b on line 2 reads 2:[b].
+std::vector<std::string> numbered(const std::string& text) {
+    return tokens(text, true);
 }
 
 using v = std::vector<std::string>;
@@ -63,6 +73,11 @@
     // Punctuation inside quotes is text.
     EXPECT_EQ(tokens("{ name = \"f(}{=)\" }"), (v{"{", "[name]", "=", "[\"f(}{=)\"]", "}"}));
     EXPECT_EQ(tokens("\"\""), (v{"[\"\"]"}));
+    // With a line end between them, two quotes are two lone quotes.
+    EXPECT_EQ(numbered("\"\n\""), (v{"1:[\"]", "2:[\"]"}));
+    // Quoted text carries the number of the line it stands on.
+    EXPECT_EQ(numbered("{\nname = \"a\" x \"b\"\n\"c\" }"),
+              (v{"1:{", "2:[name]", "2:=", "2:[\"a\" x \"b\"]", "3:[\"c\"]", "3:}"}));
 }
 
 TEST(TaScanner, SingleQuotesMatterOnlyWithBlanks) {
@@ -79,6 +94,10 @@
     // The carriage return before the newline stays in the word.
     EXPECT_EQ(tokens("x:y.c $a 12.5\r\n"), (v{"[x:y.c]", "[$a]", "[12.5\r]"}));
     EXPECT_EQ(tokens("a\tb\n\nc"), (v{"[a]", "[b]", "[c]"}));
+    // The empty line counts, so c stands on line 3.
+    EXPECT_EQ(numbered("a\tb\n\nc"), (v{"1:[a]", "1:[b]", "3:[c]"}));
+    // A carriage return ends neither a word nor a line.
+    EXPECT_EQ(numbered("a\rb\r\nc"), (v{"1:[a\rb\r]", "2:[c]"}));
     // High bytes and a NUL are ordinary word bytes.
     std::string bytes = std::string("\xff\x80") + '\0' + "z";
     EXPECT_EQ(tokens(bytes + " q"), (v{"[" + bytes + "]", "[q]"}));
@@ -100,6 +119,44 @@
     EXPECT_EQ(tokens("$FACT TUPLE :"), (v{"[:]"}));
     // The longest match takes $FACT TUPLE and leaves X as a word.
     EXPECT_EQ(tokens("$FACT TUPLEX"), (v{"[X]"}));
+    // A line end does not join the two words of a keyword either.
+    EXPECT_EQ(numbered("$FACT\nTUPLE\n$SCHEME\nATTRIBUTE"),
+              (v{"1:[$FACT]", "2:[TUPLE]", "3:[$SCHEME]", "4:[ATTRIBUTE]"}));
+    // Lines whose keyword yields no token are counted all the same.
+    EXPECT_EQ(numbered("$INHERIT\n$FACT TUPLE :\n$NOTE\n\n$INSTANCE"),
+              (v{"2:[:]", "5:INSTANCE"}));
+}
+
+TEST(TaScanner, EveryKindCarriesItsLine) {
+    // One token per line, so a number taken from a neighbour shows at once.
+    EXPECT_EQ(numbered("$INSTANCE\n{\n}\n(\n)\n=\nw"),
+              (v{"1:INSTANCE", "2:{", "3:}", "4:(", "5:)", "6:=", "7:[w]"}));
+    // Tokens that share a line share its number.
+    EXPECT_EQ(numbered("\n$INSTANCE{}()=w"),
+              (v{"2:INSTANCE", "2:{", "2:}", "2:(", "2:)", "2:=", "2:[w]"}));
+}
+
+TEST(TaScanner, LinesWithoutTokensStillCount) {
+    // Empty lines and lines of spaces and tabs yield nothing but move the number on.
+    EXPECT_EQ(numbered("\n\n \t\na\n  \n\t\nb\n\n"), (v{"4:[a]", "7:[b]"}));
+    EXPECT_EQ(numbered("\n \n\t\n"), v{});
+    // The last line needs no line end.
+    EXPECT_EQ(numbered("a\nb"), (v{"1:[a]", "2:[b]"}));
+    EXPECT_EQ(numbered("a\nb\n"), (v{"1:[a]", "2:[b]"}));
+}
+
+TEST(TaScanner, LineNumbersHoldOverManyLines) {
+    // Line i holds a word of i bytes, so the line ends fall at shifting places in the buffer.
+    std::string text;
+    v expected;
+    for (std::size_t i = 1; i <= 1000; ++i) {
+        const std::string word(i, 'w');
+        const std::string number = std::to_string(i);
+        text += word + " {\n";
+        expected.push_back(number + ":[" + word + "]");
+        expected.push_back(number + ":{");
+    }
+    EXPECT_EQ(numbered(text), expected);
 }
 
 TEST(TaScanner, TokensOfAnyLengthKeepTheirLineNumbers) {
@@ -115,6 +172,7 @@
     t = scan.next();
     // The quoted token also counts its two quotes, so its size is huge.size() + 2.
     EXPECT_EQ(t.text.size(), huge.size() + 2);
+    EXPECT_EQ(t.line, 2);
     t = scan.next();
     EXPECT_EQ(t.text, "b");
     EXPECT_EQ(t.line, 4);
